The typing benchmark keeps alive every editor it has built, so a full run piles up one document per benchmark and size. The later benchmarks, including the insert and import comparison that needs none of those editors, then run in a heap full of finished documents. Setup is also wasteful: the numbered paragraphs and lines are assembled from temporary strings, and the multi-megabyte text keeps being reallocated as it grows. Keep at most one prepared editor alive, have none alive during the from-scratch insert and import benchmarks, and make setup cheaper. Document contents, text bytes and benchmark names must stay the same.

The larger cost here is memory. Editor() looks up a static map keyed by name and State.range(0), builds a TBenchEditor when the entry is empty, and never erases anything. Each entry holds a whole document, and the constructor makes two AppendText calls per paragraph. Asking for the same name at 1000 and then at 100000 leaves both documents in the map, which is 101,000 paragraphs or 202,000 appended pieces. Every further name adds its own set on top, and all of it stays until the process exits.

That matters in a benchmark more than it would elsewhere. A heap full of finished documents puts pressure on the allocator, the caches and the TLB, so what a benchmark measures depends partly on how many ran before it. The comment above Editor() promises that no benchmark measures what another left behind. That holds for document contents, but not for the memory the old documents occupy.

The map exists for a good reason, though. The benchmark library calls the same function several times with growing iteration counts, and rebuilding 100,000 paragraphs for each call would be far too slow. Those calls come one after another for one name and size, so remembering the most recent editor is enough. I replace the map with a single slot holding the name, the paragraph count and the editor. A call that matches the slot returns the existing editor, and any other call replaces it.

The order inside the replacement is important. Assigning a fresh make_unique result directly would build the new document while the old one still exists, so the peak would be two documents. I therefore reset the slot first and construct afterwards. If the constructor throws, the slot is empty and the next call builds again, because the null check comes first. With the same two requests as above, the second call now frees the 1000-paragraph document before it builds the 100000-paragraph one.

BM_InsertText and BM_ImportText never call Editor(): they create their own canvas, host and control in the loop. With only the slot in place, they would still run beside whichever document was prepared last. Both therefore drop it at the top, before the timed loop begins, so the freeing is not counted. Since the import is described as the floor for the insertion, it is also right that both start from the same state.

The second cost is string assembly. For each paragraph the constructor concatenates a literal, std::to_string(i) and another literal into a temporary, which AppendText receives as a string_view and has to copy anyway. The result is longer than typical small-string buffers, so it means at least one heap allocation per paragraph that is thrown away at once. Megabytes() does the same for each line, and it also lets the target string grow from empty, so the text already written is copied at every reallocation.

A small helper, AppendNumbered, fixes both places. It appends the text before the number, the digits from std::to_chars and the text after it to a string the caller owns. The constructor clears and reuses one buffer, which stops allocating once it is large enough. Megabytes() appends straight into its result. I considered std::format or snprintf, but to_chars into a 16-byte array is simpler, and the array holds any 32-bit int including a sign.

Megabytes() now reserves its space up front. The loop stops at the first line that reaches the requested size, so the last line can run past it. The fixed parts of a line take 60 bytes and an int index has at most 10 digits, so the overrun stays under 70 bytes and a margin of 128 covers it. For MB equal to 1 the loop limit is 1,048,576 bytes, the same as today, and the reservation is 1,048,704. The reservation happens only when the text is still empty, so later calls just return the cached string.

The generated data must not change, or new numbers could not be compared with old ones. For i equal to 0 the line is "Line 0 of plain text with some words in it, and a tab", a tab character, "here." and CR LF. That is 61 bytes both with the concatenation and with the helper. For paragraph 100 the head is "Paragraph 100 has a few words of text, " either way, still with style 100 % 4, which is 0. A check worth making is that the text for a given size is byte-identical and that ItemCount() of a prepared document is the same as before.

There is one trade-off. If someone turns on the library's random interleaving of repetitions, calls for different names alternate and the slot is rebuilt each time the name or size changes. The build happens before the timed loop, so the reported times do not include it, but such a run takes longer overall. I accept that, because the default order is consecutive and holding every document is exactly the problem being solved.

@@ -4,9 +4,11 @@
 // of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchEditor.h"
 #include "editing/WLEWLData.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Appends Before, Number and After to Out. The documents and texts below are made of such lines;
+// writing them into one buffer needs no temporary strings.
+void AppendNumbered(std::string& Out, std::string_view Before, int Number, std::string_view After) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), Number);
+  Out.append(Before);
+  Out.append(digits, size_t(end.ptr - digits));
+  Out.append(After);
+}
+
 struct TBenchEditor {
   TWLFixedCanvas Measure;
   TWLWindowlessHost Host{Measure, 16};
@@ -29,8 +41,11 @@
     Control.SetStyle(std::make_shared<TWLStyle>());
     Control.SetWindowSize(800, 600);
     TWLEditWLData& d = Control.Doc();
+    std::string head;
     for (int i = 0; i < Paragraphs; ++i) {
-      d.AppendText("Paragraph " + std::to_string(i) + " has a few words of text, ", i % 4, 0);
+      head.clear();
+      AppendNumbered(head, "Paragraph ", i, " has a few words of text, ");
+      d.AppendText(head, i % 4, 0);
       d.AppendText("and a longer tail of words that wraps onto a second line in this window width.", 0, -1);
     }
     Control.SetHost(&Host);
@@ -41,12 +56,35 @@
   void CaretInMiddle(int Offset) { D().SetCaretAtItem(Middle, Offset); }
 };
 
+// The editor prepared last, and the benchmark and size it was prepared for.
+struct TEditorSlot {
+  std::string Name;
+  int Paragraphs = 0;
+  std::unique_ptr<TBenchEditor> Editor;
+};
+
+TEditorSlot& EditorSlot() {
+  static TEditorSlot slot;
+  return slot;
+}
+
+// Frees the prepared editor, for benchmarks that build their own.
+void DropEditor() { EditorSlot().Editor.reset(); }
+
 // One editor per benchmark and size, so that no benchmark measures what another left behind.
+// The library calls a benchmark several times in a row with growing iteration counts; those
+// calls share the editor. The next benchmark or size frees it before building its own, so that
+// at most one of these documents is in memory.
 TBenchEditor& Editor(const benchmark::State& State, const char* Name) {
-  static std::map<std::pair<std::string, int>, std::unique_ptr<TBenchEditor>> editors;
-  auto& e = editors[{Name, int(State.range(0))}];
-  if (!e) e = std::make_unique<TBenchEditor>(int(State.range(0)));
-  return *e;
+  TEditorSlot& slot = EditorSlot();
+  const int paragraphs = int(State.range(0));
+  if (!slot.Editor || slot.Name != Name || slot.Paragraphs != paragraphs) {
+    slot.Editor.reset();
+    slot.Editor = std::make_unique<TBenchEditor>(paragraphs);
+    slot.Name = Name;
+    slot.Paragraphs = paragraphs;
+  }
+  return *slot.Editor;
 }
 
 // Runs of 50 characters; between runs (not timed) the run is selected and deleted, so the
@@ -116,12 +154,15 @@
 const std::string& Megabytes(int MB) {
   static std::map<int, std::string> texts;
   std::string& t = texts[MB];
-  for (int i = 0; t.size() < size_t(MB) * 1024 * 1024; ++i)
-    t += "Line " + std::to_string(i) + " of plain text with some words in it, and a tab\there.\r\n";
+  const size_t size = size_t(MB) * 1024 * 1024;
+  if (t.empty()) t.reserve(size + 128);  // the last line may run past the size
+  for (int i = 0; t.size() < size; ++i)
+    AppendNumbered(t, "Line ", i, " of plain text with some words in it, and a tab\there.\r\n");
   return t;
 }
 
 void BM_InsertText(benchmark::State& State) {
+  DropEditor();
   const std::string& text = Megabytes(int(State.range(0)));
   for (auto _ : State) {
     TWLFixedCanvas measure;
@@ -138,6 +179,7 @@
 
 // The floor: plain-text import of the same bytes, then formatting it.
 void BM_ImportText(benchmark::State& State) {
+  DropEditor();
   const std::string& text = Megabytes(int(State.range(0)));
   for (auto _ : State) {
     TWLFixedCanvas measure;
